The benchmark harness depends on how a child's output happens to pass through its pipes, and it should not. If the announcement "listening on ADDRESS" arrives in two pieces, announced_address can return an address with a cut-off port, or dereference an empty result. If a child still has more to print than a pipe holds when reap is called, the child never ends and the benchmark hangs. We want the complete address whatever the split, a run that stops with a clear message when the announced text is no address, and a reap that returns once the child has ended, however much it printed.

Two places in the harness assume something about pipes that pipes do not promise. announced_address assumes that one read delivers the whole announcement, and reap assumes that whatever the child still has to print fits in the pipe. Both usually hold, because the texts are short. When they fail, though, the result is a connection to the wrong port or a benchmark that hangs, and neither points at the harness.

I start with the address. The pattern is `listening on (\S+)`, and read_until asks the condition again after each read, so the first read that holds any part of the address satisfies it. Suppose the child's standard error arrives as "listening on 127.0.0.1:41" and then "234" with a newline. The present code matches after the first piece, captures "127.0.0.1:41" and returns port 41. The remaining digits stay in the pipe, and the benchmark goes on to use a port where the child is not listening.

An earlier cut is worse in another way. If the first piece ends after "listening on 127.0", the capture is "127.0", which parse_socket_address rejects with nullopt. The return statement dereferences that result without looking at it, which is undefined behaviour. So the same split gives either a plausible wrong address or garbage, depending only on where it falls.

The fix is to treat the address as read only when white space follows it, so the pattern becomes `listening on (\S+)\s`. With the same two pieces, the first no longer matches, read_until goes on, and after the second piece the capture is "127.0.0.1:41234". I considered keeping the old pattern and accepting a match only when it parses, but that does not help, because "127.0.0.1:41" parses perfectly well. Only the character after the address shows that it is complete.

Requiring white space raises the case of a child that prints the address without a newline and then closes its standard error. Today that works, and I want it to keep working. When read_until returns false, a second pattern accepts an address that stands at the very end of what was read. A child that omits the newline but keeps the pipe open also reaches this point, though only after the minute has run out. The benchmark children probably all print a full line, so I accept that delay. If neither pattern matches, the "no address announced" message is the same as before.

The unchecked dereference has to go in any case, because a complete word after "listening on" can still be something other than a numeric address. A child announcing "localhost:80" is an example, since parse_socket_address never resolves host names. The present code dereferences an empty optional there. The new code stops the run through die and names the text it could not use, which fits how the harness reports its other failures.

The second problem is in reap, which calls a blocking waitpid first and closes the pipes afterwards. Nothing reads the pipes during that wait. A pipe on Linux holds 65536 bytes by default, so a child that still has 100000 bytes for its standard output fills the pipe and blocks in write with 34464 bytes left. The parent waits for the child to end while the child waits for the parent to read, and neither moves again. This is within reach of the callers: one pattern in the benchmarks is to read a child's output up to the first newline and then call reap, so anything printed later stays unread.

Closing the pipes before waitpid would be the shortest change, but I do not want it. The child would then get SIGPIPE or a write error on its next print, so it might die before finishing its work. Reading the rest and throwing it away lets the child finish as it would on a terminal. The output was already lost under the present code, since reap closes both pipes without looking at them, so discarding it takes nothing from a caller.

Both pipes need this, because a child can block on standard error just as well as on standard output, and reading them one after the other could deadlock on the second. I therefore poll the two descriptors together. When a pipe reaches its end, I set its entry in the array to -1, which poll ignores; otherwise the hang-up would be reported at once on every call and the loop would spin. The descriptors in child itself stay untouched, so the two close calls still get the right values.

Waiting only for the end of both pipes is not enough either. A process started by the child can inherit the write ends and keep them open after the child has gone, and the present reap returns in that situation. So each round first asks waitpid with WNOHANG, and the loop stops as soon as the child has ended. In that case the end is noticed after at most one 100 ms poll when the pipes are quiet. Once both pipes have ended, the code falls back to the blocking waitpid. This matters for timing: an exiting child closes its pipes slightly before it can be waited for, and sleeping between checks there would add a needless delay. The ended flag prevents a second wait for a child already collected.

reap and read_until now need the same step, one read whose end or error counts as failure. I move it into a small helper, read_some, which appends to a string or discards the bytes when given a null pointer. In read_until the deadline, the 100 ms wait and the handling of an empty wait stay as they are.

A test should pin down the split first: write "listening on 127.0.0.1:41" to standard error, pause, write "234" and a newline, and expect port 41234. It should also cover an address ended only by the closing of the pipe, and a word that is no address, which must throw. For reap, a child that prints 100000 bytes on either stream with nobody reading should be collected promptly, and so should one that leaves a background process holding its pipes.

@@ -2,8 +2,9 @@
  * Starts child processes for the benchmarks and watches what they print. spawn puts a child's
  * output and error on pipes; read_until polls one pipe and serves both read_messages and
  * announced_address, which differ in the text they wait for. reap comes last, since it blocks
- * until the child has ended. Errors raised through die unwind to run_main, which turns them into
- * status 1.
+ * until the child has ended; it reads away what the child still prints, so that a full pipe
+ * cannot keep the child from ending. Errors raised through die unwind to run_main, which turns
+ * them into status 1.
  */
 #include "harness.h"
 
@@ -23,6 +24,20 @@
 namespace qel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads once from the pipe `fd`, onto the end of `into`, or away when `into` is null. On
+// success, true. On failure (the end of the pipe or an error), false.
+bool read_some(int fd, std::string* into) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (into != nullptr) into->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 void die(const std::string& what) { throw std::runtime_error(what); }
 
@@ -55,13 +70,27 @@
 }
 
 void reap(Child& child) {
-  ::waitpid(child.pid, nullptr, 0);
+  // A child that finds a pipe full stops in its write and cannot end before someone reads, so
+  // both pipes are emptied while it is waited for. Each round also asks whether the child itself
+  // has ended, because a process it started may hold the pipes open for longer.
+  pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  bool ended = false;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    ended = ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+    if (ended) break;
+    if (::poll(pipes, 2, 100) <= 0) continue;
+    for (pollfd& p : pipes) {
+      // poll passes over a negative descriptor, so a pipe at its end no longer wakes it.
+      if (p.revents != 0 && !read_some(p.fd, nullptr)) p.fd = -1;
+    }
+  }
+  // With both pipes at their end the child has nothing left to fill, and a plain wait will do.
+  if (!ended) ::waitpid(child.pid, nullptr, 0);
   ::close(child.out);
   ::close(child.err);
 }
 
 bool read_until(int fd, std::string* into, const std::function<bool(const std::string&)>& done) {
-  char buf[65536];
   const auto deadline = Clock::now() + 60s;
   // The condition is asked again after each empty 100 ms wait, so it may also depend on state
   // another thread changes.
@@ -71,9 +100,7 @@
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0) return false;
     if (ready == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into->append(buf, static_cast<std::size_t>(n));
+    if (!read_some(fd, into)) return false;
   }
   return true;
 }
@@ -94,12 +121,20 @@
 
 SocketAddress announced_address(const Child& child) {
   std::string err;
-  const std::regex announced(R"(listening on (\S+))");
+  // The address is complete only once white space follows it. A line split between reads,
+  // "listening on 127.0.0.1:41" then "234", would otherwise give the wrong port.
+  const std::regex announced(R"(listening on (\S+)\s)");
   std::smatch m;
   if (!read_until(child.err, &err,
-                  [&](const std::string& s) { return std::regex_search(s, m, announced); }))
-    die("no address announced: " + err);
-  return *parse_socket_address(std::string(m[1]));
+                  [&](const std::string& s) { return std::regex_search(s, m, announced); })) {
+    // Nothing more is read, so an address at the very end is complete without a newline.
+    const std::regex announced_last(R"(listening on (\S+)$)");
+    if (!std::regex_search(err, m, announced_last)) die("no address announced: " + err);
+  }
+  const std::string text = m[1].str();
+  const auto address = parse_socket_address(text);
+  if (!address) die("announced text is not an address: " + text);
+  return *address;
 }
 
 int run_main(const char* program, int (*run)(int, char**), int argc, char** argv) {
